The printed plant overview does not say when its equipment list is incomplete. If only the first part of the list file could be read, or the list file is missing and no equipment is found, the page shows the table and the cost picture as if that were the whole plant. Someone who has only the paper can take the costs as complete.

The printout should give the reason above the table. Below the table it should say how much equipment is shown and that there may be more, and the picture's caption should mark the list as incomplete. Printouts of a complete list stay as they are, and so does the CSV file.

`printed` takes a whole `Overview` but reports only one of its two problem texts. It wraps `plantProblem` over the table and then goes straight to the headings, the rows and the picture. `listProblem`, which holds the reason why only the first part of the list file's names is shown, is never read here. `listRead`, which is false when the list file is missing or unreadable, is not read either. The gap therefore lies in this function, because the overview already carries everything the page needs.

The consequence is worse on paper than on a screen. The rows that are present look correct and the picture compares the centers it has, so nothing suggests that others are absent. The plant window prints the overview its table model holds, so a partly read list goes to the printer with no sign of it. A plant file problem is announced, while a list problem, which removes whole rows, is not.

I want one answer to the question of why the table may lack equipment, and I put it in `listGap`. It returns `listProblem` when there is one, since that text is the most precise. Otherwise, when the list was not read and there are no centers, it returns a general sentence saying that the list is missing or could not be read. An empty result means there is nothing to report. Checking `listProblem` first also avoids two overlapping messages if a failed read should fill in both members.

The condition on `centers` being empty is deliberate. `listRead` is false in a default `Overview`, so an overview put together by hand with rows but without that flag would otherwise be called incomplete. With rows present and no `listProblem`, I have no reason to tell the reader that anything is lacking. An empty list that was read successfully also stays without a message, because that table is complete.

Printing `listProblem` beside `plantProblem` and stopping there would be the smallest step, but the table can run over several pages and the picture moves to the next page when it does not fit. A notice on the first page alone is easily separated from the figures it qualifies. I therefore also close the table with a rule and a sentence giving the number of centers shown, and I extend the picture's caption. I leave the CSV alone: its readers expect a header row and one row per center, and a sentence among them would be read as another piece of equipment.

Take an overview with 40 centers and the `listProblem` "The list is damaged after line 40." Today the page has the headings, 40 rows and a picture captioned "Annual cost by center". With the new lines, the sentence stands above the headings, the rows are followed by a rule and "Equipment shown: 40. The equipment list was not read whole, so there may be more.", and the caption becomes "Annual cost by center (equipment list incomplete)". For an overview with no centers, `listRead` false and an empty `listProblem`, today's page has bare headings over an empty table. The new one opens with "The equipment list is missing or could not be read." and closes with a count of 0.

Both problem texts need the same wrapping, so the loop over `stateLines` moves into `printProblem`. The explicit check for an empty `plantProblem` goes away with it. This relies on `stateLines` giving no lines for an empty text, so the helper's comment says so. If both problems exist, the plant file's comes first, where it stands today, and the list's follows it. The new sentences go through `PlantExportTexts::tr`, so they can be translated like the rest of the page.

A test should pin the partly read list with all three marks: the reason before the headings, the closing sentence with the right count, and the longer caption. A second case should cover the missing list with no centers, and a third an overview with rows, `listRead` false and no `listProblem`, which must print none of the new texts. For a complete list, the sequence of operations must be the same as today, including when `plantProblem` is set. The CSV bytes should not differ between two overviews that differ only in `listProblem`.

@@ -4,6 +4,8 @@
  * printed rows walk. headingsIn and printColumnHeadings assume its layout: two columns, then an
  * efficiency and rate pair per level, then rates A and C last. A change to that list needs
  * matching changes in both.
+ * When the equipment list was not read whole, the print job says so above and below the table and
+ * in the picture's caption. The CSV holds only its header and the rows, so it has no place for it.
  */
 #include "report/PlantExport.h"
 
@@ -29,6 +31,7 @@
 
 using plantoverview::CenterRow;
 using plantoverview::CenterState;
+using plantoverview::Overview;
 
 // ---- CSV
 
@@ -148,6 +151,34 @@
     const QString text = row.name.size() > kNameWidth ? row.name + QStringLiteral(": ") + full : full;
     for (const QString& part : stateLines(text))
         job.printLine(QString(kStateIndent, u' ') + part);
+}
+
+// A problem of the whole overview, wrapped like the state details, but without their indent. An
+// empty text gives no lines, so nothing is printed for it.
+void printProblem(PrintJob& job, const QString& problem)
+{
+    for (const QString& part : stateLines(problem))
+        job.printLine(part);
+}
+
+// Why the table may lack equipment; empty when there is no sign that it does.
+QString listGap(const Overview& overview)
+{
+    if (!overview.listProblem.isEmpty())
+        return overview.listProblem;
+    // Rows without a stated problem are taken as complete, whatever listRead says.
+    if (!overview.listRead && overview.centers.isEmpty())
+        return PlantExportTexts::tr("The equipment list is missing or could not be read.");
+    return QString();
+}
+
+// Closes a table that may lack equipment: its end can be pages away from the reason at its head.
+void printIncompleteNote(PrintJob& job, qsizetype shown)
+{
+    job.printLine(QString(kLineWidth, u'-'));
+    job.printLine(
+        PlantExportTexts::tr("Equipment shown: %1. The equipment list was not read whole, so there may be more.")
+            .arg(shown));
 }
 
 // The headings head the columns of the spreadsheet file as written, and the window's as shown.
@@ -241,14 +272,18 @@
     // the table in 8-point regular after a blank line.
     job.landscape().fontName(QStringLiteral("Courier New")).fontSize(12).bold(true);
     job.printLine(PlantExportTexts::tr("Plant Overview %1").arg(year)).bold(false).fontSize(8).endLine();
-    // A plant-wide problem is wrapped like the state details, but without their indent.
-    if (!overview.plantProblem.isEmpty())
-        for (const QString& part : stateLines(overview.plantProblem))
-            job.printLine(part);
+    printProblem(job, overview.plantProblem);
+    const QString gap = listGap(overview);
+    printProblem(job, gap);
     printColumnHeadings(job);
     for (const CenterRow& row : overview.centers)
         printRow(job, row);
-    job.picture(PlantExportTexts::tr("Annual cost by center"), kPictureMillimetres, pagepicture::plantCosts(overview));
+    if (!gap.isEmpty())
+        printIncompleteNote(job, overview.centers.size());
+    // The picture may stand on a page of its own, so its caption tells of the gap too.
+    const QString caption = gap.isEmpty() ? PlantExportTexts::tr("Annual cost by center")
+                                          : PlantExportTexts::tr("Annual cost by center (equipment list incomplete)");
+    job.picture(caption, kPictureMillimetres, pagepicture::plantCosts(overview));
     // endDocument must be the last operation. The job is returned as a copy.
     return job.endDocument();
 }
